The all-pairs reference in the contact grid tests does not know about groups. For two overlapping circles of one nonzero group it expects a contact, while the grid must report none. Any grouped scene compared with it would therefore fail against a correct grid, and the moving field runs only with ungrouped circles.

Make the reference follow the group rule. Then cover groups in a large moving field, in scenes with many circles at one point, and when a circle joins or leaves a group between updates. The existing ungrouped checks must stay as they are.

The reference in `bruteForce` skips a pair of list positions for three reasons: `p` is unusable, `q` is unusable, or both carry the same id. Everything else goes to `ContactGrid::overlaps`, and a true answer puts the pair into `found`. Nothing in that condition looks at `group`. The documentation of `overlaps` describes only a comparison of the centre distance with the radius sum, so the group rule is not supplied there either.

The grid's contract says that circles of one nonzero group never pair. So the reference and the grid follow different rules as soon as two overlapping circles share a group. This is a defect in the test logic, not in the grid. It stays hidden as long as the scenes compared with the reference leave `group` at its default of 0.

The scene in `CirclesOfOneGroupNeverPair` shows the difference with small numbers. Its four circles overlap one another, and circles 1 and 2 share group 5. The grid is expected to return five pairs: {1, 3}, {1, 4}, {2, 3}, {2, 4} and {3, 4}. The present reference would return six for the same list, because {1, 2} passes the usability and id tests and overlaps. With the group test in the condition, the reference leaves out {1, 2} and gives the same five pairs.

The group test has to treat 0 specially. A plain `p.group == q.group` would drop every pair of ungrouped circles and empty the reference for the ungrouped field. I therefore require `p.group != 0` as well, in a local `sameGroup` beside the other exclusions. I write the rule out in the reference and do not look for a way to borrow it from the grid, since a reference that states the rule itself can catch a mistake in the grid's version.

Another way would be to leave `bruteForce` alone and filter same-group pairs out of its result wherever a grouped scene is used. That is worse, because the result holds only ids and the groups would have to be looked up again. Every caller would also need to remember the step. The exclusion belongs where both circles are at hand.

A corrected reference needs a check that does not depend on it. In the four-circle scene I compare `bruteForce(circles)` with `grid.current()` directly after the literal expectation on `update`. The literal list pins the grid, and the comparison then pins the reference to the same answer. If someone later drops the group test, this small scene fails with a short and readable difference.

The large moving field is where groups are most worth testing, because a broad phase finds its candidates through cells and a fault there may only show up with many circles. I want the grouped run in addition to the ungrouped one, not in its place. Assigning groups in the existing test would quietly remove same-group pairs that are compared there today. So the field construction becomes a helper, `mixedField`, which both tests call.

The helper takes the generator by reference. The existing test draws the field first and the moves afterwards from a single `std::mt19937`, and that order is preserved. The `step` distribution is now constructed in the test, and constructing it takes no number from the generator. The ungrouped test therefore keeps its seed, its field, its moves and its checks.

In the grouped test I set each circle's group to its list index modulo 4. A quarter of the circles stay ungrouped, and the rest fall into groups 1, 2 and 3. That mixes the three relations that matter: same nonzero group, different groups, and at least one ungrouped circle. The index is a better basis than the id here, because horizontal neighbours in the tight cluster are consecutive in the list and so land in different groups.

Such a test could pass without proving anything if no two circles of one group ever overlapped. Before the frames run, I therefore count the reference pairs without groups and again with them, and require the second count to be smaller. I also require more than 50 pairs to remain, so that the grouping does not thin the field to nothing. Both hold comfortably in the cluster, where rows of eight circles stand one unit apart: vertical neighbours share a group, while horizontal neighbours do not. At the end, the total of entered pairs must exceed the last frame's pairs, which shows that contacts also ended.

A change of group between updates is a separate case, since the grid remembers pairs from the previous call. Two circles at distance 1 with radii of 1 start in groups 5 and 6 and report {1, 2}. When circle 2 moves to group 5, `update` must return nothing and `current()` must be empty, although neither circle has moved. When circle 2 then becomes ungrouped, {1, 2} is a new contact again, because the previous call did not hold it.

The last step of that test sets circle 1 to group 0 too. Both groups are now equal, but 0 means no group, so the contact continues: `update` returns nothing, while `current()` still holds {1, 2}. This guards against the mistake of comparing groups without the zero test. It also separates a contact that goes on from one that has ended, which an empty result of `update` alone cannot do.

For the crowded extreme I reuse the 200 circles at one point. Without groups they form 200 * 199 / 2 pairs, which is 19900. Split by index modulo 4 there are 50 circles in each part, and each of the three nonzero groups loses 50 * 49 / 2 = 1225 pairs, so 16225 remain. The present reference would still count 19900 for that list. Putting all 200 circles into one group must leave 0 pairs, even though every circle overlaps every other.

I write these two expected counts out as arithmetic and do not take them from `bruteForce`, so they test the grid independently of the reference. They join the existing case table and go through the same steps as the other entries. No new include is needed, because `std::uint32_t` is the type of `group` in the grid's own header, and the grid itself does not change.

@@ -37,7 +37,9 @@
         for (std::size_t j = i + 1; j < circles.size(); ++j) {
             const TriggerCircle& p = circles[i];
             const TriggerCircle& q = circles[j];
-            if (!usable(p) || !usable(q) || p.id == q.id) {
+            // Circles of one nonzero group never pair; group 0 means no group, so two zeros do not count.
+            const bool sameGroup = p.group != 0 && p.group == q.group;
+            if (!usable(p) || !usable(q) || p.id == q.id || sameGroup) {
                 continue;
             }
             if (ContactGrid::overlaps(p, q)) {
@@ -107,6 +109,27 @@
     // Four overlapping circles make six pairs, and only {1, 2} is dropped for its shared group.
     // Circle 4 pairs with the rest, since group 0 means no group.
     EXPECT_EQ(grid.update(circles), (Pairs{{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    // The reference must follow the same rule, or the grouped fields below would prove nothing.
+    EXPECT_EQ(bruteForce(circles), grid.current());
+}
+
+TEST(ContactGrid, JoiningAGroupEndsTheContactAndLeavingItReportsItAgain) {
+    ContactGrid grid;
+    // The circles overlap and never move; only their groups change.
+    std::vector<TriggerCircle> circles{{1, 0.0f, 0.0f, 1.0f, 5}, {2, 1.0f, 0.0f, 1.0f, 6}};
+    EXPECT_EQ(grid.update(circles), (Pairs{{1, 2}}));
+
+    circles[1].group = 5;
+    EXPECT_TRUE(grid.update(circles).empty());
+    EXPECT_TRUE(grid.current().empty());
+
+    circles[1].group = 0;
+    EXPECT_EQ(grid.update(circles), (Pairs{{1, 2}}));
+
+    // Both groups are now equal, but 0 is no group, so the contact simply goes on.
+    circles[0].group = 0;
+    EXPECT_TRUE(grid.update(circles).empty());
+    EXPECT_EQ(grid.current(), (Pairs{{1, 2}}));
 }
 
 TEST(ContactGrid, TouchingAtTheRadiusSumIsNoContact) {
@@ -162,14 +185,11 @@
     EXPECT_EQ(grid.update(circles), (Pairs{{1, 2}}));
 }
 
-// A moving field with mixed radii, a few large circles and clusters: every frame's full pair set must equal the
-// all-pairs pass, and the entered pairs must equal the set difference from the previous frame.
-TEST(ContactGrid, MatchesAllPairsOverAMovingField) {
-    // A fixed seed replays the same field on each run, so a mismatch can be reproduced.
-    std::mt19937 rng(20240611);
+// A field with mixed radii, a few large circles and a tight cluster, all of them ungrouped. It draws from the
+// caller's generator, so the caller can go on to draw the moves from the same sequence.
+std::vector<TriggerCircle> mixedField(std::mt19937& rng) {
     std::uniform_real_distribution<float> position(-500.0f, 500.0f);
     std::uniform_real_distribution<float> radius(0.5f, 6.0f);
-    std::uniform_real_distribution<float> step(-4.0f, 4.0f);
     std::vector<TriggerCircle> circles;
     // Multiplying modulo the prime 2003 shuffles the ids without repeating one, as there are fewer
     // than 2003 of them: 0, 1, 2 become 0, 1910, 1817.
@@ -188,6 +208,17 @@
         circles[100 + static_cast<std::size_t>(k)].y = -300.0f + static_cast<float>(k / 8);
     }
 
+    return circles;
+}
+
+// Every frame's full pair set must equal the all-pairs pass, and the entered pairs must equal the set difference
+// from the previous frame.
+TEST(ContactGrid, MatchesAllPairsOverAMovingField) {
+    // A fixed seed replays the same field on each run, so a mismatch can be reproduced.
+    std::mt19937 rng(20240611);
+    std::uniform_real_distribution<float> step(-4.0f, 4.0f);
+    std::vector<TriggerCircle> circles = mixedField(rng);
+
     auto [totalEntered, previous] = compareWithAllPairs(circles, 8, [&](std::vector<TriggerCircle>& field) {
         for (TriggerCircle& c : field) {
             c.x += step(rng);
@@ -198,6 +229,31 @@
     // Entered minus ended pairs equals those left in the last frame, so a larger total proves that
     // some contacts ended during the run.
     EXPECT_GT(totalEntered, previous.size());
+}
+
+// The same kind of field with a quarter of the circles ungrouped and the rest in groups 1 to 3: pairs inside a
+// group must be missing from every frame, and all other overlaps must still be there.
+TEST(ContactGrid, MatchesAllPairsOverAMovingFieldWithGroups) {
+    std::mt19937 rng(20240611);
+    std::uniform_real_distribution<float> step(-4.0f, 4.0f);
+    std::vector<TriggerCircle> circles = mixedField(rng);
+    const std::size_t pairsWithoutGroups = bruteForce(circles).size();
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        circles[i].group = static_cast<std::uint32_t>(i % 4);
+    }
+    // The groups must suppress some overlaps and leave plenty of others, or the run would say
+    // nothing about them.
+    const std::size_t pairsWithGroups = bruteForce(circles).size();
+    EXPECT_LT(pairsWithGroups, pairsWithoutGroups);
+    EXPECT_GT(pairsWithGroups, 50u);
+
+    auto [totalEntered, last] = compareWithAllPairs(circles, 8, [&](std::vector<TriggerCircle>& field) {
+        for (TriggerCircle& c : field) {
+            c.x += step(rng);
+            c.y += step(rng);
+        }
+    });
+    EXPECT_GT(totalEntered, last.size()); // some contacts ended during the run
 }
 
 // Wide and sparse like a battle: straight lanes far apart, small circles in batches of three side by side, some
@@ -253,6 +309,14 @@
     for (std::uint64_t id = 0; id < 200; ++id) {
         onePoint.push_back({id, 3.0f, 3.0f, 1.0f});
     }
+    // The same crowd twice more: once split into 50 ungrouped circles and groups 1 to 3 of 50
+    // each, once as a single group.
+    std::vector<TriggerCircle> onePointMixed = onePoint;
+    std::vector<TriggerCircle> onePointOneGroup = onePoint;
+    for (std::size_t i = 0; i < onePoint.size(); ++i) {
+        onePointMixed[i].group = static_cast<std::uint32_t>(i % 4);
+        onePointOneGroup[i].group = 7;
+    }
     // Circles 2 and 5 share one extreme corner and must still pair, although coordinate
     // differences across this field overflow float.
     std::vector<TriggerCircle> spread{{1, -huge, -huge, 1.0f}, {2, huge, huge, 1.0f}, {3, 0.0f, 0.0f, 1.0f},
@@ -279,6 +343,9 @@
         {"no circles", {}, 0},
         {"one circle", {{1, 0.0f, 0.0f, 5.0f}}, 0},
         {"all at one point", onePoint, 200 * 199 / 2},
+        // Each of the three nonzero groups loses the pairs among its own 50 circles.
+        {"one point, mixed groups", onePointMixed, 200 * 199 / 2 - 3 * (50 * 49 / 2)},
+        {"one point, one group", onePointOneGroup, 0},
         {"zero radii at one point", {{1, 0.0f, 0.0f, 0.0f}, {2, 0.0f, 0.0f, 0.0f}}, 0},
         {"NaN radius skipped", {{1, 0.0f, 0.0f, nan}, {2, 0.0f, 0.0f, 1.0f}, {3, 0.1f, 0.0f, 1.0f}}, 1},
         {"all radii NaN", {{1, 0.0f, 0.0f, nan}, {2, 0.0f, 0.0f, nan}}, 0},
